Loading a conversion job turns a stream number that is too large for an int into a different, valid-looking number. A stored `videoStream` of 4294967296 loads as 0, so the job picks stream 0 although the file never named it. The stream index and stream id lists have the same fault. A stream number that does not fit should be treated like any other unsuitable value: a single field becomes -1, meaning none, and a list entry is dropped. Numbers that fit must load as they do today, and such a job should still load without an error.

Job files store integers with 64 bits, while the stream fields of `ConversionInput` are plain ints. `InputFromProperty` bridges the two with a bare `int(...)` cast around `ReadInt`, and with the same cast around `GetInt64()` for the entries of `audioStreams` and `audioStreamIds`. Nothing checks the range before the cast. The comment on `ReadInt` even leaves the narrowing to the callers that need an int, and each of them narrows blindly.

On the usual compilers the cast keeps only the low 32 bits. A stored `videoStream` of 4294967296 passes `IsInt64()`, comes back from `ReadInt` unchanged and turns into 0. That is worse than an obviously broken value, because 0 is an ordinary stream index and nothing after the load can tell that it was never stored. Under the new lines the same input gives -1, the fallback these fields already use when the key is absent.

The lists show the fault in another form. With `audioStreams` holding 1, 4294967298 and 3, the present loop yields 1, 2, 3, so the second sound track comes from a stream nobody chose. With the range check the middle entry goes and the result is 1, 3. The later entry moves up, which is exactly what already happens when an entry is a string, and the comment in that loop describes it. I keep that comment, since the behaviour it explains now covers one more case.

The file's opening comment already states the policy: reading is lenient, an unusable plain value becomes its default, and an unsuitable list entry is dropped. A number that no int can hold is clearly unsuitable, so the cast breaks a rule the file sets for itself. This also settles the choice between falling back and throwing. An exception for a large number would be odd when a number stored as text quietly becomes the default.

Clamping to the nearest int would be another option, but 2147483647 is no more the stream that was meant than 0 is. It would replace one invented index with another, and the conversion would probably fail later with a less clear cause. Falling back to -1 says plainly that no usable stream is named, and -1 is the value the reader already gives for a missing stream.

I leave `ReadInt` itself returning `int64_t`. It also reads the `start` and `end` of kept intervals and the `duration`, which are microseconds and need the full width: an int ends at roughly 36 minutes. The check therefore belongs in a layer above it. `FitsInt` compares against the limits of int, `ReadStreamNumber` handles the four single fields, and `ReadStreamNumbers` handles the two lists. The two list loops are the same apart from key and target, so one function keeps the rule in one place and prevents a later change from reaching just one of them. The limits come from `<limits>`, which has to be included. Casting and comparing the result would avoid the header, but it would lean on the very narrowing that is at fault here.

The bounds are inclusive at both ends. 2147483647 still loads as itself, while 2147483648, which today becomes -2147483648, becomes -1 in a single field and disappears from a list. Values far below zero are covered as well: -4294967295 narrows to 1 today and is rejected by the same check. A small negative number such as -5 fits an int and still passes through unchanged. Tightening that would be a separate decision about which indexes are meaningful, and the fault here is only that the number changes on its way in.

If every entry of a list is out of range, the result is an empty vector, just as when every entry is a string or the key is missing. For `audioStreamIds` this probably means that the input falls back to `audioStreams`, since the ids stand for the indexes only when they are given. That matches how a list of entirely unsuitable entries behaves now, so I add no special handling for it.

The saving side needs no change. It writes these fields from ints, so any number it stores fits when it is read back, and the keys and the stored form stay the same. The worker program loads its job with `LoadFromFile` from the path in its first argument, so files written by the program itself load as before. The difference shows only for a file that was damaged, edited by hand or produced by something else. Two comments need to follow: the opening one should name the range among the reasons for a default, and the one on `ReadInt` should tell callers to check before narrowing.

A test can build the property tree directly and pass it to `ConversionJob::FromProperty`. It should pin down that 4294967296 gives -1 for each of the four single fields, that 2147483647 survives, and that the list 1, 4294967298, 3 loads as 1, 3 for both `audioStreams` and `audioStreamIds`. A `duration` above the int range belongs there too, so that nobody later moves the check down into `ReadInt`.

@@ -2,8 +2,8 @@
  * Turns a job into a property tree and back, and keeps that tree as text in a file. Saving goes
  * from the job through one node per input to the serializer's text; loading takes the same path
  * backwards. The two directions share nothing but the key names and the mode names, so a change to
- * one must be made in the other. Reading is lenient: a plain value that is absent or of another
- * type becomes its default, and an unsuitable list entry is dropped.
+ * one must be made in the other. Reading is lenient: a plain value that is absent, of another type
+ * or outside the range of its field becomes its default, and an unsuitable list entry is dropped.
  */
 #include "media/ConversionJob.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Brenic {
@@ -52,11 +53,43 @@
 }
 
 // The fallback also replaces a value of another type, such as a number stored as text. Callers
-// that need an int narrow the result themselves.
+// that need an int must check the range before they narrow the result.
 int64_t ReadInt(const Core::Property& node, const char* key, int64_t fallback)
 {
     const Core::Property* p = node.FindChild(key);
     return p && p->IsInt64() ? p->GetInt64() : fallback;
+}
+
+// Tells whether narrowing to int keeps the value. Unchecked, 4294967296 would become 0, which is a
+// valid stream index.
+bool FitsInt(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A single stream index or stream id. The result is -1, for "none", also when the stored number
+// does not fit an int.
+int ReadStreamNumber(const Core::Property& node, const char* key)
+{
+    const int64_t value = ReadInt(node, key, -1);
+    return FitsInt(value) ? int(value) : -1;
+}
+
+// A list of stream indexes or stream ids in its stored order; empty when the key is absent or
+// holds a plain value.
+std::vector<int> ReadStreamNumbers(const Core::Property& node, const char* key)
+{
+    std::vector<int> numbers;
+    const Core::Property* list = node.FindChild(key);
+    if (!list || !list->IsNode())
+        return numbers;
+    for (const Core::Property& child : list->GetChildren()) {
+        // A skipped entry moves the later ones up: 1, "x", 3 becomes 1, 3, so the stream 3 feeds
+        // the second output track. A number that does not fit an int is skipped the same way.
+        if (child.IsInt64() && FitsInt(child.GetInt64()))
+            numbers.push_back(int(child.GetInt64()));
+    }
+    return numbers;
 }
 
 Core::Property InputToProperty(const ConversionInput& input)
@@ -117,24 +150,12 @@
 {
     ConversionInput input;
     input.path = ioPath(ReadString(node, "path"));
-    input.videoStream = int(ReadInt(node, "videoStream", -1));
-    input.coverStream = int(ReadInt(node, "coverStream", -1));
-    if (const Core::Property* audio = node.FindChild("audioStreams"); audio && audio->IsNode()) {
-        for (const Core::Property& child : audio->GetChildren()) {
-            // A skipped entry moves the later ones up: 1, "x", 3 becomes 1, 3, so the stream 3
-            // feeds the second output track.
-            if (child.IsInt64())
-                input.audioStreams.push_back(int(child.GetInt64()));
-        }
-    }
-    input.subtitleStream = int(ReadInt(node, "subtitleStream", -1));
-    if (const Core::Property* ids = node.FindChild("audioStreamIds"); ids && ids->IsNode()) {
-        for (const Core::Property& child : ids->GetChildren()) {
-            if (child.IsInt64())
-                input.audioStreamIds.push_back(int(child.GetInt64()));
-        }
-    }
-    input.subtitleStreamId = int(ReadInt(node, "subtitleStreamId", -1));
+    input.videoStream = ReadStreamNumber(node, "videoStream");
+    input.coverStream = ReadStreamNumber(node, "coverStream");
+    input.audioStreams = ReadStreamNumbers(node, "audioStreams");
+    input.subtitleStream = ReadStreamNumber(node, "subtitleStream");
+    input.audioStreamIds = ReadStreamNumbers(node, "audioStreamIds");
+    input.subtitleStreamId = ReadStreamNumber(node, "subtitleStreamId");
     input.externalSubtitles = ioPath(ReadString(node, "externalSubtitles"));
     if (const Core::Property* kept = node.FindChild("keptIntervals"); kept && kept->IsNode()) {
         for (const Core::Property& child : kept->GetChildren()) {
